The tests compare what the configuration and style centers write in Chinese and in English, but no test has an English session open files that a Chinese session left. Someone who switches the interface language does exactly that, and could lose entries or see stored names change without a test noticing. Please cover it. The Chinese session's files should open in English without a problem message and with their stored names intact, and the two centers should show no Chinese besides those names. New entries saved on top of them should continue the Chinese numbering.

The fixture can only start one way today. The `Windows` constructor empties the program folder, writes `kStyles` as the style file and opens both centers, so every session in these tests begins with the built-in styles and no configuration file. `initTestCase` does keep the bytes of a Chinese session in `m_chineseFiles`, but they only serve as the expected value in `storedFilesUnchanged`.

That comparison proves the two languages write the same bytes from the same start. It says nothing about reading. If the English session looked for a translated prefix, an existing user who changes the language would meet it first. Opening the stored files is the direct way to cover that, and the bytes for it are already at hand.

I want the fixture to take the starting files as an optional argument, in the order `addAndSave` returns them: the configuration file, then the style file. With no argument it writes `kStyles` and no configuration file, so the existing `Windows w;` and `Windows().addAndSave()` keep their meaning. Writing the files from the test after construction would be the alternative, but by then the centers have already opened the folder's contents, so each test would have to open them a second time. The constructor is the right place because it controls the order of emptying, writing and opening.

The constructor also discards what `open` returns. Both centers return the message the user must see, and an empty text when all went well. I keep the two texts joined in `openProblems`, so the new test can tell a clean opening from one that set an unreadable file aside and went on with an empty list. The name comparison would catch such a loss too, but the message says why it happened. I do not assert on it inside the constructor, because a failed `QCOMPARE` there would only return from the constructor and let the calling test continue.

Take `m_chineseFiles` as the input. Under the present constructor there is no way to pass it, and a new `Windows` has an empty configuration list, whatever the Chinese session saved. With the argument, the configuration names must be 配置1 and 配置2, and the generation box's names must be 夜间, 坏 and 样式3. The last of these is the look the earlier session added, named by the program itself. The record box must still list 护眼. These are stored data, so they have to stay Chinese in an English session.

The same test then shows the configuration center on its first row and the style center on the record box's style, and asks `chineseTexts` for anything left in Chinese apart from `kUserNames`. I choose the record style rather than 坏, because the stored colour of 坏 is invalid, and the center probably explains that in a sentence which quotes the name. `chineseTexts` only excuses a text that equals a user name exactly, so such a sentence would count as a leftover although nothing is untranslated.

A second test continues the work. It adds one configuration and the record box's look in English, saves both, and reads the files back through `ConfigFile::open` and `StyleFile::open`. Reading from disk matters, since the center's own document would pass even if the save went wrong. The numbers follow from the list lengths: the third configuration is 配置3 and the record box's second style is 样式2. I give the record box a font of its own, so the added look does not depend on the platform's default font.

I do not require that an untouched file saves back to identical bytes after being reopened. That is a stronger promise about serialization than this test needs, and it would still have to be checked separately. The names, the empty problem texts and the numbering are what a user notices after switching. The comments on the test class and on `m_chineseFiles` need to mention the new purpose, since both describe a narrower one now.

@@ -55,13 +55,20 @@
     Md5Dialog md5;
     NewLineDialog newLine{dialogs, help};
 
-    Windows() {
+    // What the user was to be told when the documents were opened; empty when all went well.
+    QString openProblems;
+
+    // Starts from `files`, as addAndSave() returns them (the configurations, then the styles); without
+    // them from kStyles and no configuration file.
+    explicit Windows(const QList<QByteArray>& files = {}) {
         QDir(ProgramFolder::path()).removeRecursively();
         QDir().mkpath(ProgramFolder::path());
-        writeBytes(StyleFile::path(), kStyles);
+        if (!files.isEmpty())
+            writeBytes(ConfigFile::path(), files[0]);
+        writeBytes(StyleFile::path(), files.isEmpty() ? kStyles : files[1]);
         generationBox.setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
-        style.open(StyleFile::path());
-        config.open(ConfigFile::path());
+        openProblems = style.open(StyleFile::path());
+        openProblems += config.open(ConfigFile::path());
     }
 
     // Adds a configuration and the generation box's look, then saves both documents: what a user does
@@ -78,14 +85,16 @@
 
 }  // namespace
 
-// The English interface of the configuration and style centers and of the record operations' dialogs.
+// The English interface of the configuration and style centers and of the record operations' dialogs,
+// and the centers' work on files that a Chinese session left.
 class TestCoreEnglishWindows : public QObject {
     Q_OBJECT
     QList<QByteArray> m_chineseFiles;
 
 private Q_SLOTS:
     void initTestCase() {
-        // The files a Chinese session writes, for the comparison once the translation is in.
+        // The files a Chinese session writes, to be compared with and opened by English sessions once
+        // the translation is in.
         m_chineseFiles = Windows().addAndSave();
         QVERIFY(EnglishInterface::install());
     }
@@ -154,6 +163,39 @@
             QCOMPARE(english[i], m_chineseFiles[i]);
         QVERIFY(!english[0].isEmpty() && !english[1].isEmpty());
     }
+
+    // A Chinese session's files open whole in an English one: the stored names stay, the rest is English.
+    void chineseFilesOpened() {
+        Windows w(m_chineseFiles);
+        QCOMPARE(w.openProblems, QString());
+        QCOMPARE(w.config.document().names(), QStringList({"配置1", "配置2"}));
+        QCOMPARE(w.style.document().names(StyleFrame::Generation), QStringList({"夜间", "坏", "样式3"}));
+        QCOMPARE(w.style.document().names(StyleFrame::Record), QStringList{"护眼"});
+
+        w.config.selectRow(1);
+        w.config.show();
+        QCOMPARE(EnglishInterface::chineseTexts(&w.config, kUserNames), QStringList{});
+        w.style.showFor(StyleFrame::Record, false);
+        w.style.selectStyle(1);
+        QCOMPARE(EnglishInterface::chineseTexts(&w.style, kUserNames), QStringList{});
+    }
+
+    // Entries an English session adds to those files go on with the stored numbering.
+    void chineseFilesContinued() {
+        Windows w(m_chineseFiles);
+        w.config.addCurrent(ConfigSamples::range());
+        w.config.save();
+        w.recordBox.setFont(QFont(QStringLiteral("DejaVu Serif"), 12));
+        w.style.showFor(StyleFrame::Record, true);
+        w.style.save();
+
+        const ConfigFile::Opened configs = ConfigFile::open(ConfigFile::path());
+        QCOMPARE(configs.message, QString());
+        QCOMPARE(configs.document.names(), QStringList({"配置1", "配置2", "配置3"}));
+        const StyleFile::Opened styles = StyleFile::open(StyleFile::path());
+        QCOMPARE(styles.message, QString());
+        QCOMPARE(styles.document.names(StyleFrame::Record), QStringList({"护眼", "样式2"}));
+    }
 };
 
 QTEST_MAIN(TestCoreEnglishWindows)
